The domain scan dialog offers known provider and domain names, but users may also type any other name. The tests check the final answer only for listed names: the preset provider, "WORK" and "LAB". Please also cover names that neither list offers, typed into both boxes and confirmed by clicking OK or pressing Return, so that a scan of an unknown domain cannot silently lose the user's text.

The dialog's lists are suggestions taken from the machine list, and its header says that any other name may be typed. That matters most when the wanted domain has not been scanned yet, because its name is then probably in neither list. The present checks stop short of this case. After typing "Branch" into the domain box, the test only verifies that OK is enabled, and the next text it compares from chosen() is a name picked by index. The check on ask() compares the preset provider and "WORK", and a list offers both of them.

The gap would let a real mistake through. Suppose chosen() read the item at the current index instead of the text in the box. Typing "WORK" and pressing Return makes a QComboBox select the matching item, so the answer would still be "WORK". Picking index 1 would also still answer "LAB". For "Branch", however, the current index does not point to that name while the user is typing, so the answer would be wrong although OK is enabled. With the new checks, "Branch" has to come back as "Branch", both from chosen() directly and from ask().

I put the ask() cases next to the existing comparison with "WORK", because they concern the same promise: OK answers the two texts. The alternative is to check chosen() alone on a dialog that the test builds itself. That would leave out the modal run and the way its result reaches the caller, so I use only one short chosen() check, where "Branch" is already typed, and do the rest through ask(). A loop covers both ways of confirming. They are worth separating because Return in an editable QComboBox can, under Qt's default insert policy, add the typed text as an item and select it. This could hide an answer that wrongly comes from the list, whereas a click on OK takes no such step.

The provider box needs some care, since it opens with the preset in it. Typing there without selecting the old text first would mix the two names, so the test selects everything and types "Branch Net" over it. The expected provider is then exactly "Branch Net", which also fails if the preset survives in any form. The names must not begin like a listed name either, because inline completion could then extend what is typed. Inside the dialog I check with findText that both names are absent, so the cases keep their meaning if someone later adds records to the shared list.

Each pass sets answered back to false before it opens its dialog, so a pass cannot succeed on the strength of an earlier one. If a check inside the callback fails, whenShown closes the dialog and the test does not hang. The names are plain ASCII without surrounding blanks, because I only want to pin down what the dialog promises and not how it might treat spaces. The program itself needs no change.

@@ -112,6 +112,8 @@
         // enables OK just as setEditText does.
         QTest::keyClicks(domain->lineEdit(), QStringLiteral("Branch"));
         QVERIFY(ok->isEnabled());
+        // No record names Branch: chosen() answers the text in the box, not an item of its list.
+        QCOMPARE(dialog.chosen().domain, std::string("Branch"));
         // Index 1 is LAB in the list order checked above, and chosen() follows a pick from the
         // list as well.
         domain->setCurrentIndex(1);
@@ -132,6 +134,33 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->provider, std::string("Microsoft Windows Network"));
         QCOMPARE(chosen->domain, std::string("WORK"));
+
+        // The lists only suggest names: two that neither box offers are answered as typed, whether
+        // OK is clicked or Return is pressed.
+        for (const bool click : {true, false}) {
+            answered = false;
+            qs::test::whenShown<EnumerateDomainDialog>(
+                [click](EnumerateDomainDialog& dialog) {
+                    QComboBox* provider = child<QComboBox>(dialog, "cbProvider");
+                    QComboBox* domain = child<QComboBox>(dialog, "cbDomain");
+                    QCOMPARE(provider->findText(QStringLiteral("Branch Net")), -1);
+                    QCOMPARE(domain->findText(QStringLiteral("Branch")), -1);
+                    // The provider box opens with its preset, which the typed name replaces.
+                    provider->lineEdit()->selectAll();
+                    QTest::keyClicks(provider->lineEdit(), QStringLiteral("Branch Net"));
+                    QTest::keyClicks(domain->lineEdit(), QStringLiteral("Branch"));
+                    if (click)
+                        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+                    else
+                        QTest::keyClick(domain->lineEdit(), Qt::Key_Return);
+                },
+                &answered);
+            const auto typed = EnumerateDomainDialog::ask(nullptr, data_);
+            QVERIFY(answered);
+            QVERIFY(typed.has_value());
+            QCOMPARE(typed->provider, std::string("Branch Net"));
+            QCOMPARE(typed->domain, std::string("Branch"));
+        }
 
         // Esc, Cancel, and Enter while OK is disabled answer nothing.
         using Act = std::function<void(EnumerateDomainDialog&)>;
